A help screen added to the state definition with class TARNMOORE_STATE_InGameSingleScreen is not treated as in-game help unless its name is also hard-coded. Returning to Mechanica then loses the running game. Such screens should resume that game and lead to further in-game screens.

IsInGameHelpState compares the state's name with the entries of IN_GAME_HELP_STATES and looks at nothing else. Two decisions in CreateByClass depend on it: whether a move to Mechanica resumes the kept game, and whether an in-game single screen may take over the game that the current screen holds. Which screen follows which is data, so a new help page should need only a definition entry. At present it also needs a change to this list, and forgetting that abandons the player's level.

The definition already says what I need, because an entry's "class" identifies an in-game single screen. I pass the definition tree to IsInGameHelpState and let it check the class after the names. A state without a "class" line uses its own name as its class, so the check follows that rule too. I keep the name list, because a listed state may be defined with some other class and must still count. Testing only whether the current object is a GameStateHolder would be looser: a listed state that holds no game would no longer reach GameStateOf, which probably reports exactly that mistake.

Take a state TARNMOORE_STATE_InGameHelp6 whose class is TARNMOORE_STATE_InGameSingleScreen. Today IsInGameHelpState returns false for it. A trigger to Mechanica skips the resume branch and probably builds a new level, while a trigger to another in-game single screen throws ExceptionGeneral. With the class check the result is true, so both paths take the game from GameStateOf. For TARNMOORE_STATE_InGameHelp5 the name loop still returns true before the definition is read.

A name without a struct in the definition gives false, so the lookup does not throw for it. A test should define an unlisted in-game screen, go from it to Mechanica and expect the same game pointer, then go to a second such screen and expect that pointer in its gameState. It should also check that a screen of an unrelated class is still refused as an origin.

@@ -84,13 +84,22 @@
     PropertyKey("TARNMOORE_STATE_InGameHelp5"),
 };
 
-bool IsInGameHelpState(PropertyKey name) {
+// True for the names above and for every state that the definition makes an in-game single screen,
+// so a help screen added to the data needs no entry in the list. A state without a "class" entry
+// has its own name as its class, as in CreateNextState.
+bool IsInGameHelpState(PropertyKey name, const orvel::Properties& definition) {
     for (const PropertyKey& help : IN_GAME_HELP_STATES) {
         if (name == help) {
             return true;
         }
     }
-    return false;
+    if (!definition.HasProperty(name)) {
+        return false;
+    }
+    const orvel::PropertiesPtr entry = definition.GetStruct(name);
+    const PropertyKey className =
+        entry->HasProperty(KEY_CLASS) ? PropertyKey(entry->GetString(KEY_CLASS)) : name;
+    return className == CLASS_IN_GAME_SINGLE_SCREEN;
 }
 
 // An absent key reads as false, so GetBool is only asked for a flag that the registry holds.
@@ -268,7 +277,7 @@
     }
     // The resumed game is still wrapped in the trigger's transition by CreateNextState when one is
     // named.
-    if (className == CLASS_MECHANICA && IsInGameHelpState(currentName)) {
+    if (className == CLASS_MECHANICA && IsInGameHelpState(currentName, *definition)) {
         // Leaving a help screen resumes the game it kept, not a new one.
         return GameStateOf(current, currentName, trigger);
     }
@@ -315,7 +324,7 @@
     if (className == CLASS_IN_GAME_SINGLE_SCREEN) {
         if (currentName == CLASS_MECHANICA) {
             arguments.gameState = current;
-        } else if (IsInGameHelpState(currentName)) {
+        } else if (IsInGameHelpState(currentName, *definition)) {
             arguments.gameState = GameStateOf(current, currentName, trigger);
         } else {
             throw orvel::ExceptionGeneral(
